The line editor fuzz target opens its field once per input. When that edit ends, whatever terminal input is left goes unused, so the target does not reach what happens when a field is opened again on the value just edited, with input still waiting. Let the input ask for the field to be opened up to three more times in the same run, using the rest of the same terminal input. The existing promises about Esc and text length should hold for each completed edit. Inputs that do not ask for this should run as they do today.

Today the target calls EditField one time inside RunDialog, sets returned, and then checks the result. The script made from in.Block() can hold many more keys than that one edit consumes, because the first key that ends the edit also ends the run. Everything after it in the script is dropped. A dialog, by contrast, probably opens the same field many times, each time on the value that the previous edit left and with the input layer in whatever state that edit left it. A fault that needs two edits in a row is therefore out of reach here.

The flags byte has room to ask for this. Bits 0 to 2 are taken by upper case, by Up and Down ending the edit, and by Ctrl+Enter ending it, while the remaining bits have no meaning. I use bits 3 and 4 as a count of extra openings, so ((flags >> 3) & 3) + 1 gives between one and four edits. The order and size of the fields in the input stay the same, so stored inputs still parse as before. An input that already has bit 3 or 4 set does change its behaviour: its first edit is the same, but it now goes on to further ones. Inputs with both bits clear still get exactly one edit.

I considered looping until the script is empty, since ScriptedTerminal has ScriptDone. That relies on every edit consuming at least one step of the script, and I am not sure it does. KeyClickedOut means that the editor was left by a click outside it, and the click may well stay pending for whoever reads next. If so, the reopened field could return at once, again and again, and the target would hang without any fault in the editor. A fixed upper bound of four avoids that question and keeps each run short.

The start values have to move with the loop. At present startText, startU8, startI8 and startI32 are copied once, before the terminal is set up, which is right for a single edit. With several edits, Esc in a later one must give back what that edit started from, not what the input first supplied. So the copies are taken at the top of each pass, just before EditField is called. The Esc check itself needs no new wording, because it already compares the value with its own start, and the text with its trimmed start.

Take a text field of width 10 holding "ab", with flags 0x08 and a script of the character c, Enter and Esc, and suppose the first edit leaves "abc". Today the run ends at Enter, the length check passes with 3 against 10, and the Esc is never read. With the loop, edits is 2, the second pass copies "abc" into startText, and the Esc is checked against "abc". Had the copies stayed outside the loop, the same run would compare "abc" with "ab" and report a kept edit that never happened. With flags 0x05, edits is 1 and the Esc is left over as it is now.

The checks can move inside the body given to RunDialog. When the script runs out or the program stops, the exception leaves EditField before key is set, so the checks for that unfinished edit are skipped. This is what the returned variable achieves today, so it is no longer needed. Passes that finished earlier have already been checked by then. Check calls Fail, which aborts the process, so the two catch clauses in RunDialog do not swallow a broken promise.

ResetUserInterface and the ScriptedTerminal stay outside the loop on purpose. Resetting between passes would wipe the carried-over state that the extra passes are meant to exercise, and a new terminal would lose the remaining script. The field's placement and exit keys are also the same for every pass, so I build the EditFieldOptions once ahead of the loop and pass it each time.

Useful seeds for this are one input with bits 3 and 4 clear, one with flags 0x08 whose script ends the first edit with Enter and the second with Esc, and one with flags 0x18 whose script runs out during a later pass. Together they cover the single edit, the fresh start values and the early end. The header comment describes the flags, so it has to name the two new bits as well.

@@ -2,8 +2,9 @@
 // the line editor, on a text or number field placed as the dialogs place theirs.
 // Input: the field type (0 text, 1 unsigned byte, 2 signed byte, 3 32-bit),
 // width, column, row, flags (bit 0 upper case, bit 1 Up and Down end the edit,
-// bit 2 Ctrl+Enter ends it), the value (a length byte and the text, or the
-// number's bytes), a 16-bit length and that many bytes of terminal input.
+// bit 2 Ctrl+Enter ends it, bits 3 and 4 how many times the field is opened
+// again), the value (a length byte and the text, or the number's bytes), a
+// 16-bit length and that many bytes of terminal input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,9 @@
   const int col = in.Byte() % (80 - width) + 1;
   const int row = in.Byte() % 25 + 1;
   const std::uint8_t flags = in.Byte();
+  // A fixed number, not "until the script ends": an edit may end without
+  // taking anything from the script.
+  const int edits = ((flags >> 3) & 3) + 1;
 
   std::string text;
   std::uint8_t u8 = 0;
@@ -49,33 +53,33 @@
       break;
     }
   }
-  const std::string startText = text;
-  const std::uint8_t startU8 = u8;
-  const std::int8_t startI8 = i8;
-  const std::int32_t startI32 = i32;
   const ByteSet scans = flags & 2 ? ByteSet{0x48, 0x50} : ByteSet{};
   const ByteSet chars = flags & 4 ? ByteSet{0x0A} : ByteSet{};
 
   testing::ResetUserInterface();
   testing::ScriptedTerminal term;
   ScriptTerminalBytes(term, in.Block());
-  KeyCode key = 0;
-  bool returned = false;
+  const EditFieldOptions options = {.Col = col,
+                                    .Row = row,
+                                    .Width = width,
+                                    .ForceUpper = (flags & 1) != 0,
+                                    .ExitScans = scans,
+                                    .ExitChars = chars,
+                                    .Attr = 0x70};
+  // Each edit starts from what the one before it left, on the rest of the script.
   RunDialog([&] {
-    key = EditField(value, {.Col = col,
-                            .Row = row,
-                            .Width = width,
-                            .ForceUpper = (flags & 1) != 0,
-                            .ExitScans = scans,
-                            .ExitChars = chars,
-                            .Attr = 0x70});
-    returned = true;
+    for (int edit = 0; edit < edits; ++edit) {
+      const std::string startText = text;
+      const std::uint8_t startU8 = u8;
+      const std::int8_t startI8 = i8;
+      const std::int32_t startI32 = i32;
+      const KeyCode key = EditField(value, options);
+      // Esc keeps the value, a text without its outer blanks.
+      if (key == KeyEsc)
+        Check(text == Trim(startText) && u8 == startU8 && i8 == startI8 && i32 == startI32,
+              "Esc kept an edited value");
+      Check(text.size() <= static_cast<std::size_t>(width), "the text outgrew its field");
+    }
   });
-  if (!returned) return 0;
-  // Esc keeps the value, a text without its outer blanks.
-  if (key == KeyEsc)
-    Check(text == Trim(startText) && u8 == startU8 && i8 == startI8 && i32 == startI32,
-          "Esc kept an edited value");
-  Check(text.size() <= static_cast<std::size_t>(width), "the text outgrew its field");
   return 0;
 }
